The MD5 code uses GNU inline asm unconditionally, so a compiler without that extension, such as MSVC, rejects the file. It should also build there, with the same digests and with wipes that the optimiser cannot drop. GCC and Clang builds should stay as they are.

Two functions contain GNU extended asm with no guard. In md5_step, an empty asm hides sum from the optimiser so that T[i] is not added after f. In MD5_memset, an empty asm volatile claims to read the memory, which keeps the stores alive. Neither emits an instruction, but MSVC does not parse this syntax, so it stops with an error at both statements.

The two need different treatment. The one in md5_step only affects speed: sum + f is unsigned arithmetic, so the order of the additions cannot change the result, and a compiler without the extension can simply skip the asm. The one in MD5_memset carries meaning, because without it the fill of a dying local is a dead store. There the fallback writes through a volatile uint8_t pointer, so that each store has to happen. I could use volatile for every compiler and drop the asm, but volatile stores cannot be merged into wider ones, and the function probably runs once per 64-byte block. GCC and Clang therefore keep their present code.

The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode accepts this asm but does not define __GNUC__. Both comments need a sentence about the other compilers, since they explain the code by the asm alone.

Take a step where v[a] is 1, the message word 2, the table constant 3 and f 4. Under MSVC the present lines give a compile error; the new lines make sum 6 and rotate 10, exactly as GCC does today. Likewise, MD5_memset(x, 0, 64) does not compile there now, and will perform 64 single-byte stores of 0. The existing digest and wipe tests are the right ones to run in an optimised build with such a compiler, since MD5Final promises a zeroed context. Whether the rest of the program builds there still has to be checked.

@@ -71,9 +71,12 @@
   }
   // a + X[k] + T[i] is ready before f, which waits for the previous step. The
   // empty asm hides the sum from the optimiser, which would otherwise add the
-  // constant T[i] after f: one more addition per step on that chain.
+  // constant T[i] after f: one more addition per step on that chain. This only
+  // saves time, so compilers without GNU inline asm do without it.
   uint32_t sum = v[a] + x[message_index(Step)] + T[Step];
+#if defined(__GNUC__) || defined(__clang__)
   asm("" : "+r"(sum));
+#endif
   v[a] = v[b] + std::rotl(sum + f, S[round][Step % 4]);
 }
 
@@ -91,13 +94,22 @@
 
 // Fills byte by byte. The empty asm that claims to read the memory keeps the
 // stores alive: wiping a local that is about to die is otherwise a dead store,
-// and the optimiser removes it.
+// and the optimiser removes it. Compilers without GNU inline asm store through
+// a volatile pointer instead: just as safe from removal, but slower, because
+// volatile stores cannot be merged into wider ones.
 void MD5_memset(void *output, uint8_t value, size_t length) {
+#if defined(__GNUC__) || defined(__clang__)
   auto *bytes = static_cast<uint8_t *>(output);
   for (size_t i = 0; i < length; i++) {
     bytes[i] = value;
   }
   asm volatile("" : : "r"(bytes) : "memory");
+#else
+  auto *bytes = static_cast<volatile uint8_t *>(output);
+  for (size_t i = 0; i < length; i++) {
+    bytes[i] = value;
+  }
+#endif
 }
 
 // Little-endian word <-> byte conversions; clang turns each into one move.
